When a caller uses CPSFUNC_SET_HSTARTPAGE with a standard page (SSP_TVPAGE, SSP_STDPAGE1 or SSP_STDPAGE2) that does not exist yet, the call answers 1 and the request is remembered. If the sheet is already on screen, however, the request has no effect when such a page arrives. The sheet should select that page once its item group has been added. A request made before the sheet opens should still affect only the opening page. If several pages of the kind exist at opening, the first in tree order should be used, as it is when the request finds its page immediately.

When CPSFUNC_SET_HSTARTPAGE is given a standard page and finds no match among the collected pages, it clears s->startPage, stores lParam2 in s->startStd and returns 1. The comment there says that the request is remembered for a page that comes later. The lookup that honours it is in CommonPropertySheetUIW, which reads sheet.startStd once, before the handles for the opening sheet are gathered. A request stored after that point is too late for that lookup, and AddItems does not look at startStd after it shows the new pages. The caller is told that the request succeeded, but the selection never follows.

Take a sheet that is open on a caller's page. The page calls CPSFUNC_SET_HSTARTPAGE with lParam1 0 and lParam2 SSP_TVPAGE, which is 10000, and then adds a COMPROPSHEETUI that yields a DP_STD_TREEVIEWPAGE page. At present startStd becomes 10000, the page is inserted by ShowAddedPage, and AddItems returns the group without changing the selection. With the new code, AddItems finds the tree page, stores it in startPage, resets startStd to 0 and sends PSM_SETCURSEL with the page's handle.

AddItems is the right place because standard pages are built from item groups, and StandardPageOf is documented to give 0 for a page that is not a standard one. ShowAddedPage would also be possible, but it runs once per page. Selecting there could activate the tree page while its siblings are still waiting to be inserted, and activation can call back into the caller. I therefore select after the loop, when the whole group has been offered to the sheet.

The selection needs three conditions: the sheet is shown, its window is known, and a request is pending. I also check page->hpage after the loop, because ShowAddedPage can clear the handle when the sheet refuses the page. In that case the request stays pending, so a later group can still satisfy it. I reset startStd before sending the message, so a callback that adds another group during activation does not trigger a second selection for the same request. The result of PSM_SETCURSEL is ignored, because the group has been added successfully even if the current page refuses to give up the activation.

A request left over from before the sheet opened needs care. If INIT asks for SSP_STDPAGE1 and no such page exists at opening, startStd still holds 10001 while the sheet is up. With the new check in AddItems, a matching page added much later would suddenly take the selection away from whatever the user is viewing. CommonPropertySheetUIW therefore sets startStd to 0 once the opening page has been decided, whether or not a match was found. Such a request keeps its present meaning, which is to choose the opening page.

The mapping from SSP_* to DP_STD_* is written out twice, and AddItems would need a third copy. I put the mapping and the search into one helper, FindStandardPage. The two present searches also disagree: the one in CPSFUNC_SET_HSTARTPAGE breaks at the first match, while the one at opening has no break and ends with the last match. With two groups that each have a tree page, at positions 1 and 3, the opening search picks position 3 and the immediate search picks position 1. With the helper, both pick position 1.

The return values of CPSFUNC_SET_HSTARTPAGE do not change on the path where no page is found: it still stores the request and answers 1. I extend its comment to say what happens to the request before and after opening. AddItems still stores rc in *error and returns the group.

A test can use a modal script that requests SSP_TVPAGE in an open sheet, adds a tree-page group and checks that the current page's dialog is the tree page. A second case should request the page during INIT, add it only after opening and check that the selection stays where it was. A third should build two tree pages before opening and expect the first one to be shown. It is also worth checking that a second tree page added after a satisfied request does not move the selection again.

@@ -109,6 +109,17 @@
 Node* FindFunction(Node* n) {
   for (; n; n = n->parent)
     if (n->kind == NodeKind::Function) return n;
+  return nullptr;
+}
+
+// The first of `pages` that shows the standard page named by an SSP_* value; null when none does.
+// The caller has checked that ssp is one of the three values.
+Node* FindStandardPage(const std::vector<Node*>& pages, LPARAM ssp) {
+  WORD want = ssp == SSP_TVPAGE ? DP_STD_TREEVIEWPAGE
+              : ssp == SSP_STDPAGE1 ? DP_STD_DOCPROPPAGE1
+                                    : DP_STD_DOCPROPPAGE2;
+  for (Node* p : pages)
+    if (StandardPageOf(p) == want) return p;
   return nullptr;
 }
 
@@ -288,6 +299,17 @@
   std::vector<Node*> pages;
   CollectPages(group, &pages);
   for (Node* p : pages) ShowAddedPage(p);
+  // A standard page asked for while the sheet was already up is selected when it arrives, but only
+  // after the whole group is in. A page the sheet refused has no handle and leaves the request
+  // pending.
+  if (s->shown && s->hwnd && s->startStd) {
+    if (Node* page = FindStandardPage(pages, s->startStd); page && page->hpage) {
+      // Settled before the message, as activating the page may call back into ComPropSheet.
+      s->startPage = page;
+      s->startStd = 0;
+      SendMessageW(s->hwnd, PSM_SETCURSEL, 0, (LPARAM)page->hpage);
+    }
+  }
   *error = rc;
   return group;
 }
@@ -506,16 +528,10 @@
         }
         std::vector<Node*> pages;
         CollectPages(s->root, &pages);
-        WORD want = lParam2 == SSP_TVPAGE ? DP_STD_TREEVIEWPAGE
-                    : lParam2 == SSP_STDPAGE1 ? DP_STD_DOCPROPPAGE1
-                                              : DP_STD_DOCPROPPAGE2;
-        for (Node* p : pages)
-          if (StandardPageOf(p) == want) {
-            target = p;
-            break;
-          }
+        target = FindStandardPage(pages, lParam2);
         if (!target) {
-          // remembered for a page of that kind that comes later
+          // remembered for a page of that kind that comes later: before the sheet opens it decides
+          // the opening page, afterwards AddItems selects the page when it arrives
           s->startPage = nullptr;
           s->startStd = lParam2;
           return 1;
@@ -683,13 +699,10 @@
   }
   // A standard page that was asked for before it existed is looked up now that INIT has built the
   // tree. A page named directly takes precedence.
-  if (!sheet.startPage && sheet.startStd) {
-    WORD want = sheet.startStd == SSP_TVPAGE ? DP_STD_TREEVIEWPAGE
-                : sheet.startStd == SSP_STDPAGE1 ? DP_STD_DOCPROPPAGE1
-                                                 : DP_STD_DOCPROPPAGE2;
-    for (Node* p : pages)
-      if (StandardPageOf(p) == want) sheet.startPage = p;
-  }
+  if (!sheet.startPage && sheet.startStd) sheet.startPage = FindStandardPage(pages, sheet.startStd);
+  // Found or not, the request ends here: it was for the opening page, and must not pull the user
+  // to a page that is added while the sheet is up.
+  sheet.startStd = 0;
   std::vector<HPROPSHEETPAGE> handles;
   UINT start = 0;
   for (Node* p : pages) {
